The simulated unit's discovery tests check that `--discovery-repeat` is parsed, but they never check what it is for. No test sends a discovery request and counts the datagrams that come back, so a unit that ignored the repeat count would still pass. Please cover the repeat setting through to the socket: one request gets the requested number of identical answers, and a silent or deaf unit sends none whatever the count. The smallest and largest accepted values, 1 and 16, should be tested as well, and the help text should be checked for the option.

The repeat count exists so that a manager can be tested against duplicated discovery answers. `SimDiscoveryFaults::repeat` is documented as the number of datagrams sent for each request, with the same answer each time. That makes it a property of what leaves the socket. The checks around it today look elsewhere: the rows of the answer table compare strings, and the rows of the option table compare the number of arguments taken and the start of an error message.

The gap is easy to see with a value. With `--discovery-repeat 3`, the option row expects a return of 2, meaning the option and its value were taken. If `Serve` then sent a single datagram for each request, that row would still pass. With a test that sends one request with `repeat` at 3 and counts the arrivals, the same fault gives a count of 1 where 3 is expected, and the test fails.

I want to drive `SimDiscovery` directly instead of starting the KdrSim program for this. `Open`, `UnicastSocket`, `Serve` and `Answer` are public, and `Serve` takes the reply socket, the state, the faults and the deaf flag as arguments. The test can therefore set each case exactly, in one process, and change the faults between requests. A child process would need a restart for each case and some way to know when it is ready, and it would add nothing to what is being counted.

The setup needs three addresses. The unit's link socket sits on 127.0.0.2 and the manager's socket on 127.0.0.1, both at ports the system picks. For the discovery port I bind a third socket on the unit's address, note its port, close it and pass that port to `Open`. A fixed number could collide with a simulator already running on the machine. Another program could in theory take the port between the close and `Open`, but that window is very short, and `Open` returns the reason, which the assertion would print.

Each case sends the bare text `VOK_ENUM_REQUEST` and waits until the unit's own socket is readable before it calls `Serve`, because `Serve` handles only the requests already waiting. After that, the manager's socket is read until 100 ms pass with nothing arriving. That quiet period is what allows the test to notice a datagram too many as well as one too few. With five cases it costs about half a second in total, which I accept for a check on real sockets.

Every datagram is compared with what `Answer` returns for the same faults and the manager's address word `0x0100007F`. The exact wording is the business of the answer table, so the socket test only has to show that the text arrives unchanged each time. I also add one row to that table with `repeat` at 3 and the expected text of a free unit, ending in `USB:0,UDP:20070:0:0`. It pins that the count multiplies datagrams and does not leak into the string.

The cases are chosen for how they interact with the count. The default faults must give one datagram and a repeat of 3 must give three. A deaf unit and a silent one, both with `repeat` at 3, must give none, since the count must not turn no answer into several empty ones. The last case is a malformed answer at 16, which shows that the repeat applies to a faulty answer too and reaches the upper limit.

The order of the cases matters a little. A deaf unit is documented as reading the requests and answering nothing, so its request must be gone afterwards. All cases share one `SimDiscovery`, and the silent and malformed cases follow the deaf one. A request left in the queue would be answered along with a later one. If the silent case consumed none either, the final count would exceed 16. I do not check `Replies()`, because its declaration does not say whether it counts requests or datagrams, and the test should not settle that by accident.

The option table already rejects 0 and 17 with the message that the option takes 1 to 16. The values 1 and 16 themselves are not tried, so a comparison that is off by one at either end would pass unnoticed. Two rows close that gap, each expecting a return of 2 and no particular reason. They go before the row for 3, so that 3 stays the last accepted repeat value and whatever is read from the faults after the loop does not shift.

The help check looks for the general sentence and for `--discovery-peer A:P`. I add a search for `--discovery-repeat` by name only, leaving out the placeholder, because I have only the option's name to go on. The usage text probably lists it beside the others, given that `kSimDiscoveryUsage` is described as covering the discovery options. Beyond that, the test needs only the POSIX headers for `poll`, `socket` and `close`, and no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -44,6 +47,7 @@
         {"no UDP part", {}, {R::kNoUdpPart}, head + "USB:0"},
         {"foreign", {}, {R::kForeign}, "HELLO from another program"},
         {"silent", {}, {R::kSilent}, ""},
+        {"repeated", {}, {R::kNormal, 3}, head + "USB:0,UDP:20070:0:0"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(d.Answer(remote, r.state, r.faults), r.answer) << r.name;
@@ -71,6 +75,8 @@
         {"--discovery-reply", "oversized", 2, ""},
         {"--discovery-reply", "loud", -1, "--discovery-reply takes normal, silent, malformed"},
         {"--discovery-reply", nullptr, -1, "a value must follow --discovery-reply"},
+        {"--discovery-repeat", "1", 2, ""},
+        {"--discovery-repeat", "16", 2, ""},
         {"--discovery-repeat", "3", 2, ""},
         {"--discovery-repeat", "0", -1, "--discovery-repeat takes 1 to 16, not 0"},
         {"--discovery-repeat", "17", -1, "--discovery-repeat takes 1 to 16, not 17"},
@@ -95,6 +101,72 @@
     EXPECT_EQ(f.udpPeerPort, 42000u);
 }
 
+// A UDP socket on ip (host order) at a port the system picks, its address in at; -1 on error.
+int BoundSocket(u32 ip, sockaddr_in& at)
+{
+    at = {};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(ip);
+    socklen_t size = sizeof at;
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&at), size) == 0 &&
+        getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+TEST(SimDiscovery, ServeRepeatsTheAnswer)
+{
+    sockaddr_in unit, managerAt, discovery;
+    const int linkFd = BoundSocket(0x7F000002, unit);
+    const int manager = BoundSocket(0x7F000001, managerAt);
+    // The port of a socket closed again is free to be the discovery port.
+    const int probe = BoundSocket(0x7F000002, discovery);
+    ASSERT_TRUE(linkFd >= 0 && manager >= 0 && probe >= 0);
+    close(probe);
+    SimDiscovery d({"KDR-SIM", "SIM01", 20070});
+    ASSERT_EQ(d.Open(unit, ntohs(discovery.sin_port)), "");
+
+    using R = SimDiscoveryReply;
+    // The deaf unit must read its request: one left waiting would add to a later count.
+    struct Row {
+        const char* name;
+        SimDiscoveryFaults faults;
+        bool deaf;
+        u32 datagrams;
+    } rows[] = {
+        {"once", {}, false, 1},
+        {"three times", {R::kNormal, 3}, false, 3},
+        {"deaf", {R::kNormal, 3}, true, 0},
+        {"silent", {R::kSilent, 3}, false, 0},
+        {"malformed", {R::kMalformed, 16}, false, 16},
+    };
+    const std::string request = "VOK_ENUM_REQUEST";
+    for (const Row& r : rows) {
+        ASSERT_EQ(sendto(manager, request.data(), request.size(), 0,
+                         reinterpret_cast<const sockaddr*>(&discovery), sizeof discovery),
+                  static_cast<ssize_t>(request.size()));
+        pollfd waiting{d.UnicastSocket(), POLLIN, 0};
+        ASSERT_EQ(poll(&waiting, 1, 1000), 1) << r.name;
+        d.Serve(linkFd, {}, r.faults, r.deaf, 0, [](const std::string&) {});
+        const std::string answer = d.Answer(0x0100007F, {}, r.faults);
+        u32 datagrams = 0;
+        // 100 ms without a datagram end the answers to this request.
+        pollfd arrived{manager, POLLIN, 0};
+        for (; poll(&arrived, 1, 100) > 0; datagrams++) {
+            char b[1024];
+            const ssize_t n = recv(manager, b, sizeof b, 0);
+            ASSERT_GE(n, 0) << r.name;
+            EXPECT_EQ(std::string(b, static_cast<size_t>(n)), answer) << r.name;
+        }
+        EXPECT_EQ(datagrams, r.datagrams) << r.name;
+    }
+    close(manager);
+    close(linkFd);
+}
+
 TEST(SimDiscovery, KdrSimTakesAndDocumentsTheOptions)
 {
     // Help exits with status 1, as does a bad value, whose message, prefixed with the program's
@@ -104,6 +176,7 @@
     EXPECT_EQ(help.Wait(false), 1);
     EXPECT_NE(help.Output().find("one KdrSim per unit"), std::string::npos);
     EXPECT_NE(help.Output().find("--discovery-peer A:P"), std::string::npos);
+    EXPECT_NE(help.Output().find("--discovery-repeat"), std::string::npos);
 
     SimProcess bad({"--discovery-repeat", "99"});
     ASSERT_TRUE(bad.Started());
